The hostile download test is meant to prove that a refused item leaves the user's data alone, but it only compares how many entries the data folder has and how many game modes there are. A file overwritten in place or a macro added in memory would go unnoticed, and no hostile light animation is tried at all. Extend the test with hostile light animations, and make it fail when any file in the data folder changes or the number of macros changes. The file name rule also needs checks for its longest allowed name, an empty stem and a missing or wrong extension.

The hostile test calls `sharing.Download` once per case, expects a failure, and then compares two figures with those taken before the call: the number of directory entries in `computer.Data()` and `computer.gameModes.Count()`. Both are plain counts. They notice an extra file or an extra game mode, but they say nothing about what the existing files hold, and the macro store is passed to `Download` without being looked at afterwards.

The second gap is the choice of cases. The entries in `cases` carry `kCloudMacro` or `kCloudGameMode`; none carries `kCloudLight`. That is an awkward one to leave out, because a downloaded animation is documented as becoming a file of its own in the data folder instead of passing through the game mode or macro store. A mistake in that path would probably show up as a stray or replaced file and not as a changed store.

Suppose an item called `2019_01_01_00_00_00_001.light` arrives, the client truncates the existing file of that name, and the download then fails. With N entries before the call there are still N afterwards and the game mode count is the same, so today's checks pass. If I compare names together with contents, the value stored under that path differs between the two snapshots and the test fails. Likewise, a macro that a failed download leaves in the store in memory escapes both present figures, while a comparison of `computer.macros.Count()` catches it.

I therefore want a small helper that maps each path below a folder to its bytes. Equal maps imply equal sets of entries, so this is strictly stronger than the `std::distance` comparison and can take its place. Entries that are not regular files still get a key with an empty value, which keeps a newly created subfolder visible. The walk is recursive, so something written inside a subfolder counts too. Modification times would be cheaper to collect, but they depend on the file system's resolution, and the folder is small enough to read whole.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole documents from both maps, which buries the useful part. A short message together with the existing `SCOPED_TRACE` on the item's original name is enough to narrow a failure to the cases that use that name.

The light cases mirror hostile forms that the test already uses for macros: a name that climbs out of the folder, a name with a separator, and an extension that is not the category's own. The fourth has a safe name that should match one of the default animations seeded into the folder, with a link to a file the server does not have. It should get past the name check and fail at the transfer, so it is the case where an existing file is most exposed. I leave out an animation whose link answers with unrelated JSON, because the documented promise is only that documents which do not parse are dropped, and I do not want to assert more than that. Since one name aims at the parent folder, `escape.light` needs the same absence check as `escape.mac`.

For the name rule, the existing checks refuse a stem of 65 characters but never show that 64 is accepted, so a limit that is one too strict would pass. The documented shape is 1 to 64 letters, digits, `_` or `-`, followed by the category's extension. From that, 64 times `a` plus `.mac` is allowed for a macro, while `.light`, `good` and `good.mac` are refused for `kCloudLight`: the first has an empty stem, the second has no extension and the third has the wrong one.

Nothing outside the test has to change, and the expectations follow from the documented behaviour of the client. The snapshot is taken inside the loop, before each download, so a failure is blamed on the case that caused it and does not carry over to later ones. The helper needs `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "gamemodes/game_mode_store.h"
@@ -69,6 +72,19 @@
         }
     }
     return nullptr;
+}
+
+// Every entry below `folder` by its path, with its bytes (none for what is not a regular file).
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 class CloudSharingTest : public ::testing::TestWithParam<std::string> {
@@ -205,6 +221,12 @@
         {"good.mac", "https://elsewhere.example.org/x", kCloudMacro},
         {"good.mac", base + "/files/00000000000000000000000000000000", kCloudMacro},  // 404
         {"good.json", base + "/api/users", kCloudGameMode},  // JSON, but no game mode in it
+        {"../escape.light", base + "/files/00000000000000000000000000000000", kCloudLight},
+        {"a/b.light", base + "/files/00000000000000000000000000000000", kCloudLight},
+        {"good.mac", base + "/files/00000000000000000000000000000000", kCloudLight},
+        // 404, under the name of a default animation: that file stays as it is.
+        {"2019_01_01_00_00_00_001.light", base + "/files/00000000000000000000000000000000",
+         kCloudLight},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.originalName);
@@ -214,19 +236,25 @@
         item.originalName = c.originalName;
         item.url = c.url;
         item.category = c.category;
-        const auto before = std::distance(std::filesystem::directory_iterator(computer.Data()),
-                                          std::filesystem::directory_iterator());
+        const auto before = FolderContents(computer.Data());
         const int modes = computer.gameModes.Count();
+        const size_t macros = computer.macros.Count();
         std::string added;
         const SCloudOutcome outcome =
             sharing.Download(item, computer.gameModes, computer.macros, added);
         EXPECT_FALSE(outcome.Ok());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(computer.Data()),
-                                std::filesystem::directory_iterator()),
-                  before);
+        // Not EXPECT_EQ: it would print every document of the folder.
+        EXPECT_TRUE(FolderContents(computer.Data()) == before) << "the data folder changed";
         EXPECT_EQ(computer.gameModes.Count(), modes);
+        EXPECT_EQ(computer.macros.Count(), macros);
     }
     EXPECT_FALSE(std::filesystem::exists(computer.folder.Path() / "escape.mac"));
+    EXPECT_FALSE(std::filesystem::exists(computer.folder.Path() / "escape.light"));
+    // The name rule: 1 to 64 safe characters, then the extension of the item's own category.
+    EXPECT_TRUE(IsSafeCloudFileName(std::string(64, 'a') + ".mac", kCloudMacro));
+    EXPECT_FALSE(IsSafeCloudFileName(".light", kCloudLight));
+    EXPECT_FALSE(IsSafeCloudFileName("good", kCloudLight));
+    EXPECT_FALSE(IsSafeCloudFileName("good.mac", kCloudLight));
     EXPECT_TRUE(IsSafeCloudFileName("2019_01_01_00_00_00_001.light", kCloudLight));
     EXPECT_FALSE(IsSafeCloudFileName("a.b.light", kCloudLight));
     EXPECT_FALSE(IsSafeCloudFileName(std::string(65, 'a') + ".mac", kCloudMacro));
